The plan-list tests do not directly check three helpers that relations/plan_list.h declares. These are the splitting of packed text, the replacement of separators typed into a field, and the in-place date sort of a list that holds its own selection. That sort is the last step of every add, change and move on a plan page, so a mistake there would mark the wrong plan. Please add direct tests for all three, covering empty pieces, packed plan content and the selection following its entry, including one-entry and empty lists. The opening comment should mention the new coverage.

The opening comment describes what these tests are for: the list format, the nested content format, status texts, the conversion of old status words, and two date sorts that carry a 1-based selection along. The header declares three more functions that this description leaves out: split_packed, stored_plan_field and sort_by_date. The first two are probably exercised indirectly through parsing and serializing. The third takes a PlanSelection, which is a different interface from the two sorts that the comment mentions.

Indirect coverage is weak for the text helpers because a failure appears far from its cause. If split_packed began to discard empty pieces, I would expect a parsing test to report a shifted field, and the reader would have to work back to the splitter. The header states its rule precisely: empty pieces between separators are kept, and an empty piece after a trailing separator is dropped. That rule is worth checking on its own, before the tests that probably depend on it.

Take the text a■■b■ split at ■. By the documented rule the result is a, an empty piece, and b. A splitter that skipped every empty piece would give only a and b, while one that skipped none would give a fourth, empty piece. The new test expects exactly three pieces, so it catches both mistakes. The text a■■ is the sharper case, because its last two pieces are both empty and only the second of them may go, which leaves a and one empty piece. I also split at ◎ with a ■ inside a piece, so that the separator argument itself is checked. A limit of 5 on a text with two pieces must change nothing, since the header defines the limit as a maximum.

For stored_plan_field the interesting question is what it leaves alone. The neighbouring comment says that after a round trip ★ comes back as ☆, ■ as □ and ◎ as ○. The header, however, gives this function only the entry and field separators, so the ★ replacement has to belong to the building of the content. If the function replaced ★ as well, 拜访★生日★□★ would lose the structure that separates content, subject and mark. The new test therefore expects this text to pass through unchanged, while ■a◎b■ becomes □a○b□ with each separator replaced, including those at both ends.

The selection sort matters most to users. According to the header it sorts latest date first, its selection follows the entry, and the plan pages run it as the last step of every add, change and move. It returns nothing, so a caller has to rely on the list's own selected member being updated. If the items were sorted but selected kept its old value, the page would mark a different plan without any visible error.

The test uses three entries that are not already in order: a from 2006, b from 2007 and c from 2005. The sorted contents are b, a, c. A selection of 1 must become 2, a selection of 2 must become 1, and both 3 and 0 stay as they are. A sort that forgot to update selected would pass for 0 and 3 but fail for 1 and 2, which is why I run through all four values instead of choosing one.

I give the three entries distinct dates on purpose. The header promises only the date order and the selection for this function, so an expectation about equal dates would pin more than it documents. I also write the expected positions as numbers instead of deriving them by comparing contents, because a failure then shows the wrong position directly.

Two boundary lists complete the sort test. A single appended entry is selected by append and must stay at 1, and an empty list must stay empty with selected at 0. Production code needs no change, since each expectation follows from the documented behaviour. The opening comment does need to change, because its summary would otherwise omit the new tests.

@@ -3,8 +3,10 @@
  * each closed by ◎, with fields separated by ■ in the order date, content, strategy, advance days,
  * delay days, completion. parse_plan_list turns the text into PlanEntry values and
  * serialize_plan_list writes them back. The content field nests its own ★-separated format, read
- * by read_plan_content and built by make_plan_content. Further tests cover status texts, the
- * conversion of old status words, and the two date sorts that carry a 1-based selection along.
+ * by read_plan_content and built by make_plan_content. The text helpers split_packed and
+ * stored_plan_field have tests of their own. Further tests cover status texts, the conversion of
+ * old status words, the two date sorts that carry a 1-based selection along, and sort_by_date,
+ * which does the same for a list that holds its own selection.
  */
 #include "relations/plan_list.h"
 
@@ -31,6 +33,17 @@
 }
 
 } // namespace
+
+// An empty piece between two separators is kept, the one after a trailing separator is dropped. A
+// limit above the number of pieces changes nothing.
+TEST(PlanListText, SplitDropsOnlyTheTrailingEmptyPiece) {
+    const QString field = QStringLiteral("■");
+    EXPECT_EQ(split_packed(QStringLiteral("a■b"), field), QStringList({"a", "b"}));
+    EXPECT_EQ(split_packed(QStringLiteral("a■■b■"), field), QStringList({"a", "", "b"}));
+    EXPECT_EQ(split_packed(QStringLiteral("a■■"), field), QStringList({"a", ""}));
+    EXPECT_EQ(split_packed(QStringLiteral("a◎b■◎"), QStringLiteral("◎")), QStringList({"a", QStringLiteral("b■")}));
+    EXPECT_EQ(split_packed(QStringLiteral("a■b■"), field, 5), QStringList({"a", "b"}));
+}
 
 // The person name and item number are not part of the stored text, so parsing leaves them at their
 // defaults; the empty strategy field stays an empty string.
@@ -93,6 +106,14 @@
         parse_plan_list(text, list);
         EXPECT_EQ(serialize_plan_list(list), text);
     }
+}
+
+// ◎ and ■ are replaced wherever they stand in a field. The ★ of the nested content format is not a
+// list separator, so a packed plan_content passes through unchanged.
+TEST(PlanListText, StoredFieldReplacesOnlyTheListSeparators) {
+    EXPECT_EQ(stored_plan_field(QStringLiteral("x◎y")), QStringLiteral("x○y"));
+    EXPECT_EQ(stored_plan_field(QStringLiteral("■a◎b■")), QStringLiteral("□a○b□"));
+    EXPECT_EQ(stored_plan_field(QStringLiteral("拜访★生日★□★")), QStringLiteral("拜访★生日★□★"));
 }
 
 // After the round trip, ★ typed into the content, ■ into the subject and ◎ into the strategy come
@@ -207,6 +228,29 @@
     EXPECT_EQ(s, 3);
 }
 
+// sort_by_date updates the list's own selection instead of returning it. The dates are distinct, so
+// each selection has exactly one position to land on.
+TEST(PlanSort, SelectedListKeepsItsEntrySelected) {
+    const PlanList source = {dated(QStringLiteral("2006年5月1日"), "a"), dated(QStringLiteral("2007年1月2日"), "b"),
+                             dated(QStringLiteral("2005年3月4日"), "c")};
+    const int positions[] = {0, 2, 1, 3};
+    for (int selected = 0; selected <= 3; ++selected) {
+        PlanSelection list;
+        list.items = source;
+        list.selected = selected;
+        sort_by_date(list);
+        EXPECT_EQ(contents(list.items), QStringList({"b", "a", "c"}));
+        EXPECT_EQ(list.selected, positions[selected]) << selected;
+    }
+    PlanSelection one, empty;
+    one.append(source[0]);
+    sort_by_date(one);
+    EXPECT_EQ(one.selected, 1);
+    sort_by_date(empty);
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_EQ(empty.selected, 0);
+}
+
 // A date that cannot be read sorts as older than any valid date: last when newest first, first
 // when earliest first. A one-entry list keeps its selection at 1, and an empty list returns 0.
 TEST(PlanSort, UnconvertibleDatesAndSmallLists) {
